The meal tests spell out the same tilt sequence in several places. Two tests each carry their own loop that holds the device tilted until a stage pours or 60 readings pass. A third sets the tilt, steps and levels the device by hand, although the fixture already has a helper for that. The parameterised tilt test also works out for itself how to reach a stage and read its value.

Please have the tests share this handling, so that the reading limit and the return to level are written once. Every check and expected value must stay as it is.

The tilt handling in these tests has one shape: set the reading with `h().tilt(x, 0, 0)`, step some frames, then set it back to zero. The fixture's `tilt(double x)` already does this for a single frame. As soon as a test needs more than one frame, it has to write the three calls itself, and that is where the repetition comes from.

The costlier copies are the two loops. `PoursOnlyOnItsOwnRule` runs a `for` loop that steps while the stage equals `FeedView::kStageOpen` and `i < 60`. `TheWaterTakesTheMilkJugsTurnsTheCheeseBowlTipsInOneGo` runs a `while` loop with the same two conditions on `waterStage()`, and counts the steps in `readings`. They do the same job but look different, so a reader has to compare them to find that out. The limit of 60 also stands in both, and the comment on `pours` in `TiltCase` depends on it.

The parameterised test has a second burden. It picks the stage to reach with three `if` lines, and then builds a local lambda that picks the matching getter out of `waterStage()`, `cheeseStage()` and `saltStage()`. This is knowledge about the meal rather than about the rule under test, and it pushes the actual expectations to the bottom of the body. I want that test to read as: reach the stage, tilt, check.

I put the loop in the fixture as `tiltUntilPoured`, which takes the stage and the reading and returns the number of readings taken. Returning the count is what lets one function serve both tests: the water test needs the number, and the parameterised test can ignore it. The loop needs the current value on each pass, so it relies on a small `stageValue(Stage)` that holds the same conditional expression the lambda has today. `toStage(Stage)` takes over the three `if` lines.

I considered passing the getter as a member function pointer, or passing a lambda, instead of the enum. Either would spare moving `Stage`, but the parameterised test would still have to translate its `c.stage` into a getter, which is half of what I want to take out of it. The enum already names the three stages, so using it as the argument is simpler. The price is that `Stage` has to be declared before the fixture. I move it there with its enumerators in the same order, because the order determines their integer values and those should not shift.

For the third hand-written sequence the loop is the wrong tool. `NothingWorksBeforeItsStep` tilts to -1 for exactly three frames before the stove is on, and expects `waterStage()` to stay 0. Since 0 is not `kStageOpen`, which `FeedView` defines as 2, a loop that runs only while the stage is open would take no step at all, and the check would pass without testing anything. So I give the existing `tilt` a second parameter for the number of readings, with a default of 1, and this test asks for 3. `Harness::step` takes a frame count that also defaults to 1, so calls with one argument still step one frame.

Take the water stage at -0.3. Under the present lines the test sets the tilt, steps until `waterStage()` leaves the open value, levels the device and compares `readings` with 14. Under the new lines `tiltUntilPoured(Stage::Water, -0.3)` makes the same calls in the same order and returns that same count, which is still compared with 14. Leveling happens before the function returns, so the device is level before the comparison, just as now.

Now take a case that must not pour, such as water at -0.1. The present `for` loop runs its 60 steps, levels the device, and the test expects `kStageOpen`. The shared loop also stops when `readings` reaches 60, levels the device, and the test reads the stage through `stageValue` with the same expectation. In both versions the conditions are tested before each step, so a stage that is not open gets no step, and the limit is 60 steps and not 61. The two conditions have no side effects, so their order does not matter.

Failure behaviour deserves a look, because the functions that reach a stage probably contain fatal assertions. A fatal assertion returns only from the function that holds it, so today the parameterised body carries on after such a failure. With `toStage` in between, the assertion returns into `toStage` and then the body carries on in the same way. I keep that as it is rather than add a guard, since this work is about repetition and not about how a broken setup is reported.

No new case is needed, because the existing expectations pin the shared code well. The exact count of 14 would catch a loop that steps once too often or too few times. The cases that do not pour depend on the loop ending at its limit. The checks on `deviceTiltOn()` and `inputOn()` after the tilt stay untouched. What I have to watch is that no expected value changes along the way, and that the three-frame tilt before the stove is on really still takes three frames.

@@ -31,6 +31,9 @@
 
 bool deviceTiltOn() { return engine::Director::instance().getEventDispatcher().isAccelerometerEnabled(); }
 
+// The steps that pour by tilting.
+enum class Stage { Water, Cheese, Salt };
+
 class MealTest : public GameTest {
  protected:
   FeedView* openMeal() {
@@ -39,10 +42,33 @@
     return meal;
   }
   LayerFinger finger() { return {h(), meal}; }
-  void tilt(double x) {
+  // Holds the device at x for that many readings, then levels it.
+  void tilt(double x, int readings = 1) {
     h().tilt(x, 0, 0);
-    h().step();
+    h().step(readings);
     h().tilt(0, 0, 0);
+  }
+  int stageValue(Stage stage) const {
+    return stage == Stage::Water    ? meal->waterStage()
+           : stage == Stage::Cheese ? meal->cheeseStage()
+                                    : meal->saltStage();
+  }
+  // Holds the device at x while the stage is open, for 60 readings at most, then levels it.
+  // Returns how many readings it took.
+  int tiltUntilPoured(Stage stage, double x) {
+    int readings = 0;
+    h().tilt(x, 0, 0);
+    while (stageValue(stage) == FeedView::kStageOpen && readings < 60) {
+      h().step();
+      ++readings;
+    }
+    h().tilt(0, 0, 0);
+    return readings;
+  }
+  void toStage(Stage stage) {
+    if (stage == Stage::Water) toWaterStage();
+    if (stage == Stage::Cheese) toCheeseStage();
+    if (stage == Stage::Salt) toSaltStage();
   }
 
   // Each step as a child plays it, from the one before.
@@ -93,8 +119,6 @@
 
 // ---- the tilts ----------------------------------------------------------------------------------
 
-enum class Stage { Water, Cheese, Salt };
-
 struct TiltCase {
   Stage stage;
   double x;
@@ -113,18 +137,9 @@
 // x <= -0.1. Tilting to the right never pours. Each pour switches the device's sensor off.
 TEST_P(MealTiltTest, PoursOnlyOnItsOwnRule) {
   const TiltCase c = GetParam();
-  if (c.stage == Stage::Water) toWaterStage();
-  if (c.stage == Stage::Cheese) toCheeseStage();
-  if (c.stage == Stage::Salt) toSaltStage();
-  auto stage = [&] {
-    return c.stage == Stage::Water    ? meal->waterStage()
-           : c.stage == Stage::Cheese ? meal->cheeseStage()
-                                      : meal->saltStage();
-  };
-  h().tilt(c.x, 0, 0);
-  for (int i = 0; i < 60 && stage() == FeedView::kStageOpen; ++i) h().step();
-  h().tilt(0, 0, 0);
-  EXPECT_EQ(stage(), c.pours ? FeedView::kStageDone : FeedView::kStageOpen);
+  toStage(c.stage);
+  tiltUntilPoured(c.stage, c.x);
+  EXPECT_EQ(stageValue(c.stage), c.pours ? FeedView::kStageDone : FeedView::kStageOpen);
   EXPECT_EQ(deviceTiltOn(), !c.pours);
   EXPECT_EQ(inputOn(), !c.pours) << "a pour locks input";
 }
@@ -138,14 +153,7 @@
 
 TEST_F(MealTest, TheWaterTakesTheMilkJugsTurnsTheCheeseBowlTipsInOneGo) {
   toWaterStage();
-  h().tilt(-0.3, 0, 0);
-  int readings = 0;
-  while (meal->waterStage() == FeedView::kStageOpen && readings < 60) {
-    h().step();
-    ++readings;
-  }
-  h().tilt(0, 0, 0);
-  EXPECT_EQ(readings, 14);
+  EXPECT_EQ(tiltUntilPoured(Stage::Water, -0.3), 14);
 
   h().advance(10.3 + 3.6);
   ASSERT_EQ(meal->cheeseStage(), FeedView::kStageOpen);
@@ -205,9 +213,7 @@
   finger().tap(kSwitch);  // input is off for the first 2 s
   EXPECT_EQ(timesPlayed("switch on off.mp3"), 0);
   h().advance(2.1);
-  h().tilt(-1, 0, 0);
-  h().step(3);
-  h().tilt(0, 0, 0);
+  tilt(-1, 3);
   EXPECT_EQ(meal->waterStage(), 0) << "no tilt before the stove is on";
   // The tools' places before the cooking layer is shown.
   for (Vec2 p : {kMasherHome, kButterHome, kSpoonHome}) finger().tap(p);
